Several VelbrookGateway tests can pass for the wrong reason. The readiness test compares the requests of isReady and play as one list, so a request made by the wrong one goes unnoticed, and the class and signature of video requests are not checked. The unreachable row keeps an answer that already means "not ready". Event calls are not tied to the analytics class, and the thread test ignores whether its completion and failure callbacks were found. Make these checks catch such faults and name the failing readiness row. The gateway's behaviour stays as it is.

The central weakness is in the readiness test. Each row calls rewardedVideo_isReady and then rewardedVideo_play, and only afterwards does it compare videoActions() with one expected list. The row's comment says that isReady accounts for one "is-ready" entry and play for another, but the comparison only sees the concatenation. It cannot tell which of the two calls sent which entry.

The first row shows the problem. Both answers are "1" and the expected list is "is-ready", "is-ready", "play". Suppose isReady sent "is-ready" twice, and play relied on a remembered answer and sent only "play". The combined list would be identical, both results would still be true, and the row would pass. Yet play would have stopped asking for readiness by itself, which is exactly what the comment promises.

With the calls separated, the same row expects "is-ready" after isReady, and "is-ready", "play" after play. The faulty gateway above yields two entries in the first comparison and only "play" in the second, so both comparisons fail. For the correct behaviour described by the comment, the first comparison sees one entry and the second sees two, and the row passes as before. The rows answered "0" and "" split in the same way, into one "is-ready" for each call.

To separate them I want the helper to consume what it reports. takeVideoActions collects the action names and then clears bridge->calls, so the next comparison starts from an empty record. The alternative is to keep videoActions const and clear the calls by hand in the loop, but then each comparison depends on somebody remembering the clear between two steps. With a consuming helper, the clear at the top of the loop is no longer needed either, because the last comparison of a row already leaves the record empty. Each test also gets a fresh recording bridge, so the first row starts clean.

The helper has a second gap. It reduces every video call to its first argument, and its comment says that class names and signatures are left out deliberately. That keeps the rows short, but it also means that a request sent to the wrong Java class, or with the wrong JNI signature, looks fine here. On a device such a call would probably not find its method. The text answer is what the gateway reads, so the signature has to be the one that takes a string and returns a string.

I put those checks inside the helper instead of adding columns to the rows. The class, the signature and the argument count are the same for every video action, so repeating them in each row would only add noise. The class is compared with kClass, and the signature gets a constant next to it. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms, so the helper can still return its list after a mismatch. The argument count is compared before at(0) reads the name, so a call with an extra argument no longer passes silently.

The last readiness row has a subtler fault. Its readyAnswer is null, which sets reachable to false and skips the assignment of the answer, so the table keeps the value of the row before. The comment claims that the reachable flag is what makes this row fail. But the value left behind is the empty string, and the fourth row expects false for exactly that answer with a reachable bridge. The two false results would therefore come out the same either way, and only the empty list of actions separates the two situations.

I give the row its own reachable field and set both of its answers to "1". With a reachable bridge, those values are the first row's inputs and would produce true and true. With the bridge unreachable, the expected results are false and false, with no recorded action from either call. The recording bridge returns no value before it records anything when it is unreachable, so the two empty lists are right. The row no longer depends on its position in the table, and readyAnswer no longer needs a null meaning. Since the loop now compares more things per row, I also give every row a short name and put it in a SCOPED_TRACE, so that a mismatch says which situation it belongs to.

In the analytics test, the argument lists of the two logEvent calls are compared, but the third call is otherwise taken on trust. The overload with a value could reach another method and still carry "Game", "Complete", "15x15", "5000000000". I compare the class of both events with kClass, and I require the third call to use logEvent with the same signature as the second. Reusing the second call's signature states the intent directly: the short form and the form with a value end in one Java method.

The thread test has a similar hole in its second half. completeThenFail discards both results of invokeNativeCallback, which returns false when no handler has the given name. If the completion were not delivered there, the flag would still be false from the previous read, and the final EXPECT_FALSE would succeed with nothing for the failure to wipe out. I expect true from both calls inside the thread, in the same way as phoneSide does. They stay on one thread, so their order is still fixed and the existing comment remains correct. I do not read the flag between them, because reading clears it and would destroy the situation under test.

The tests use std::string and std::vector directly, and the changed helper and rows lean on both, so I include their headers next to thread. Nothing else has to change: the expectations rest on the behaviour that the comments and the gateway's declarations already describe, and no gateway code is involved. I assume that the gateway sends its video requests with the class and signature the program declares for that method, since the gateways are meant to call through those declarations.

What the tests should pin down afterwards is narrow. isReady sends exactly one readiness request and play sends its own, followed by "play" only after "1". An unreachable phone gives false even when the answers would allow a video. Events and video requests go to the analytics class with the proper signatures, and a failure callback that was really delivered clears a completion that was really delivered.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/native_callbacks.h"
 #include "gateways/velbrook_gateway.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kClass = "com/morvane/Velbrook/Gateway";
+// A video action is one string, and its answer is another.
+constexpr const char* kVideoSignature = "(Ljava/lang/String;)Ljava/lang/String;";
 
 class VelbrookGatewayTest : public BridgeFixture {
 protected:
@@ -25,12 +29,19 @@
         // Called for its side effect: the read clears whatever an earlier test left in the flag.
         gateway->rewardedVideo_isUserSuccessfullyWatchedVideo();  // starts unwatched
     }
-    // Keeps just the action names of video calls, in order, so that rows can be compared without
-    // class names or signatures.
-    std::vector<std::string> videoActions() const {
+    // Returns the action names of the video calls recorded so far, in order, and clears the record,
+    // so that the next step is compared with its own calls alone. Class and signature are the same
+    // for every action, so they are checked here and the rows need only the names.
+    std::vector<std::string> takeVideoActions() {
         std::vector<std::string> actions;
-        for (const BridgeCall& call : bridge->calls)
-            if (call.method == "rewardedVideoDoAction") actions.push_back(call.args.at(0));
+        for (const BridgeCall& call : bridge->calls) {
+            if (call.method != "rewardedVideoDoAction") continue;
+            EXPECT_EQ(call.className, kClass);
+            EXPECT_EQ(call.signature, kVideoSignature);
+            EXPECT_EQ(call.args.size(), 1u);
+            actions.push_back(call.args.at(0));
+        }
+        bridge->calls.clear();
         return actions;
     }
     VelbrookGateway* gateway = nullptr;
@@ -53,36 +64,44 @@
     EXPECT_EQ(bridge->calls[1].args, (std::vector<std::string>{"Shop", "Open", "", "0"}));
     // Numbers travel as decimal text, and this one is too large for 32 bits.
     EXPECT_EQ(bridge->calls[2].args, (std::vector<std::string>{"Game", "Complete", "15x15", "5000000000"}));
+    // With or without a value, an event ends in the same Java method of the analytics class.
+    EXPECT_EQ(bridge->calls[1].className, kClass);
+    EXPECT_EQ(bridge->calls[2].className, kClass);
+    EXPECT_EQ(bridge->calls[2].method, "logEvent");
+    EXPECT_EQ(bridge->calls[2].signature, bridge->calls[1].signature);
 }
 
 TEST_F(VelbrookGatewayTest, ReadinessAndPlayFollowTheAnswers) {
     struct Case {
-        const char* readyAnswer;  // null: unreachable
+        const char* name;
+        bool reachable;
+        const char* readyAnswer;
         const char* playAnswer;
         bool ready;
         bool played;
-        std::vector<std::string> actions;
+        std::vector<std::string> readyActions;  // sent by isReady
+        std::vector<std::string> playActions;   // sent by play
     };
-    // Each row asks isReady and then play, and play asks "is-ready" again by itself, which
-    // explains the two entries. "play" is sent after a ready answer of "1" alone. In the second
-    // row it is sent but answered "0", so the result is false.
+    // Each row asks isReady and then play, and the calls of each are compared separately. play
+    // asks "is-ready" again by itself, and sends "play" after a ready answer of "1" alone. In the
+    // second row it is sent but answered "0", so the result is false. The answers of the last row
+    // would start a video, so the unreachable bridge is the one reason for its result.
     const Case cases[] = {
-        {"1", "1", true, true, {"is-ready", "is-ready", "play"}},
-        {"1", "0", true, false, {"is-ready", "is-ready", "play"}},
-        {"0", "1", false, false, {"is-ready", "is-ready"}},
-        {"", "1", false, false, {"is-ready", "is-ready"}},
-        {nullptr, "1", false, false, {}},
+        {"ready and starts", true, "1", "1", true, true, {"is-ready"}, {"is-ready", "play"}},
+        {"ready but does not start", true, "1", "0", true, false, {"is-ready"}, {"is-ready", "play"}},
+        {"not ready", true, "0", "1", false, false, {"is-ready"}, {"is-ready"}},
+        {"empty answer", true, "", "1", false, false, {"is-ready"}, {"is-ready"}},
+        {"unreachable", false, "1", "1", false, false, {}, {}},
     };
     for (const Case& c : cases) {
-        bridge->calls.clear();
-        bridge->reachable = c.readyAnswer != nullptr;
-        // The null row keeps the previous row's answer in place; the reachable flag is what makes
-        // it fail.
-        if (c.readyAnswer) bridge->answers["rewardedVideoDoAction:is-ready"] = c.readyAnswer;
+        SCOPED_TRACE(c.name);
+        bridge->reachable = c.reachable;
+        bridge->answers["rewardedVideoDoAction:is-ready"] = c.readyAnswer;
         bridge->answers["rewardedVideoDoAction:play"] = c.playAnswer;
         EXPECT_EQ(gateway->rewardedVideo_isReady(), c.ready);
+        EXPECT_EQ(takeVideoActions(), c.readyActions);
         EXPECT_EQ(gateway->rewardedVideo_play(), c.played);
-        EXPECT_EQ(videoActions(), c.actions);
+        EXPECT_EQ(takeVideoActions(), c.playActions);
     }
 }
 
@@ -111,8 +130,10 @@
     // Both callbacks run on one thread to fix their order; on two threads the completion could
     // come last and leave the flag set.
     std::thread completeThenFail([] {
-        engine::invokeNativeCallback(VelbrookGateway::kCompletedCallback);
-        engine::invokeNativeCallback(VelbrookGateway::kFailedCallback);
+        // Without a delivered completion there would be nothing to wipe out, and the read below
+        // would give false all the same.
+        EXPECT_TRUE(engine::invokeNativeCallback(VelbrookGateway::kCompletedCallback));
+        EXPECT_TRUE(engine::invokeNativeCallback(VelbrookGateway::kFailedCallback));
     });
     completeThenFail.join();
     EXPECT_FALSE(gateway->rewardedVideo_isUserSuccessfullyWatchedVideo());
